The program model edit target does work at each edit step that a passing step has no use for. It writes out the full failure report, with the whole text and both model dumps, even when the two models agree. It also parses the whole text afresh when the edit has left the text exactly as it was. The final read-back looks up every declaration and instruction twice. Fuzzing finds more the more inputs it gets through, so please cut this waste. Every edit must still be compared with a whole-text parse, and a failure must report what it reports today.

The loop in LLVMFuzzerTestOneInput is the hot path of this target. For up to 64 edits per input, it applies one edit to the kept model, dumps that model, parses the whole text in a new host, dumps that one too, and requires the two dumps to be equal. Whatever a step does is multiplied by the number of edits and then by every input the fuzzer tries, so work that a passing step does not need is worth finding.

The first waste is the third argument of require. It is an ordinary function argument of type std::string, so the expression joined(host.GetLines()) + "-- kept:\n" + kept + "-- fresh:\n" + fresh is evaluated before require looks at its condition. require returns at once when the condition holds, and the string is thrown away. In a fuzz run nearly every step passes, so nearly every one of these strings is built for nothing.

The cost grows with the text. joined makes a temporary string for each line and appends it, and the concatenation then copies both dumps behind the text. With a text of 1000 lines and 64 edits that leave its length alone, the present loop goes through 64000 line appends for reports that nobody reads.

The second waste is the fresh parse of a text that has not changed. freshDump makes a new ModelTextHost and calls ParseAll on every call, whatever the edit did. An edit can easily leave the lines as they were: a replaceLine edit may carry the text the line already has, and an editCharacter edit may type a character over itself. The expected dump for such a step is the one the previous step already produced.

Take the text "MODULE A" and "ENDMODULE", with a first edit that inserts a blank line at line 1 and a second that replaces line 0 by "MODULE A". Today both steps parse the three lines in a new host. With the new code the first step parses them, because no fresh model exists yet, and the second finds that the fresh host's lines equal the edited lines and returns the dump it holds. Two fresh parses become one, and neither step writes a report.

The second step must still be checked, though. ChangeLine is called even when the new text equals the old, and as far as I know the host then parses that line again, so the kept model can go wrong although the text did not change. I therefore dump the kept model at every step and compare it every time. Only the expected side is reused, and that relies on a whole parse of the same lines giving the same dump, which the target already assumes when it compares the two models at all.

To reuse it I keep the fresh host itself in a small class, FreshModel, next to its dump. The host already holds a copy of the lines it was parsed from, so GetLines gives me something to compare with and I need no second copy of the text. Comparing two vectors of strings checks their sizes first and stops at the first line that differs, so an edit that changes the text pays little for the question. std::optional suits the member because ModelTextHost cannot be copied, and emplace destroys the old host before it builds the new one, so two fresh models never exist at once.

I considered feeding the fresh host the same edits instead of building it anew, which would be cheaper still. That would defeat the target, because the expected model would then come from the same incremental update that is under test. A changed text therefore always gets a new host and a full ParseAll. For the same reason FreshModel is a local of LLVMFuzzerTestOneInput, so a saved input behaves the same when it is replayed alone.

For the report, I could make require accept a callable that builds the detail on demand, but that changes a header that other fuzz targets probably share. A helper here, requireSameModel, is enough: it returns when the dumps are equal and otherwise calls require with false and the same message and detail expression as today. require then prints and aborts, so what a failing input shows does not change. The loop's remark about showing the text right after the first differing edit also stays true.

The third waste is in requireStatementsReadBack, which calls GetDataAt twice for each declaration and GetInstructionAt twice for each instruction, once for the item and once for its line. GetDataAt is not a plain array access: it has to find the chunk that holds the index and bring that chunk's lines up to date. Since requireReadsBack already has the item, it can ask it for GetLine itself, and the line parameter becomes unnecessary. The pointer has just been handed out by its module or routine, so its line is current, which is what the model asks of anyone reading an instruction's line.

Two comments need to follow the code. The loop says that each step parses the whole text afresh, which is no longer true of a step that leaves the text alone, although the limit of 64 still bounds the work. The comment above requireStatementsReadBack says that the line number is handed over, and that stops being so.

This file is itself the check, so the thing to pin down is that it still catches what it caught. Replaying the corpus should pass as it does now. A useful trial is to break the line shift in the model temporarily and confirm that an input with an insertion still aborts with the text followed by both dumps. A second one is an input whose last edit replaces a line by its own text, which should reach the comparison without a new parse. I leave joined as it is, because it now runs only on the way to an abort, where its speed does not matter.

@@ -14,20 +14,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 using model_testing::ModelTextHost;
 
-// Parses the lines in a new host in one go, so the dump owes nothing to the model that was kept up
-// to date edit by edit.
-std::string freshDump(const std::vector<std::string>& lines)
-{
-    ModelTextHost fresh(lines);
-    fresh.ParseAll(kelvane::HintOrigin::text);
-    return model_testing::DumpProgram(fresh.GetProgram());
-}
+// The model of a text parsed in a new host in one go, so its dump owes nothing to the model that was
+// kept up to date edit by edit. The host stays until the dump of a different text is asked for: an edit
+// can leave the text as it was (a character typed over itself, a line replaced by its own text), and the
+// same lines are then not parsed a second time.
+class FreshModel {
+public:
+    const std::string& dumpOf(const std::vector<std::string>& lines)
+    {
+        // The host holds the lines its model was parsed from; nothing edits them afterwards.
+        if (!m_host || m_host->GetLines() != lines) {
+            m_host.emplace(lines);
+            m_host->ParseAll(kelvane::HintOrigin::text);
+            m_dump = model_testing::DumpProgram(m_host->GetProgram());
+        }
+        return m_dump;
+    }
+
+private:
+    std::optional<ModelTextHost> m_host;
+    std::string m_dump;
+};
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -35,6 +49,18 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The model the host kept up to date edit by edit dumps the same as the fresh model of its text.
+void requireSameModel(const ModelTextHost& host, const std::string& fresh)
+{
+    const std::string kept = model_testing::DumpProgram(host.GetProgram());
+    if (kept == fresh)
+        return;
+    // The report repeats the whole text and both dumps, and nearly every step passes, so it is put
+    // together only here, where the dumps differ.
+    kelvanefuzz::require(false, "the edited model is the model of the edited text",
+                         joined(host.GetLines()) + "-- kept:\n" + kept + "-- fresh:\n" + fresh);
 }
 
 // Carries out one edit through the host's line calls, so the host's model is updated in place and
@@ -63,10 +89,10 @@
 
 // A statement the model writes back into its line reads as the same statement.
 template <typename Item>
-void requireReadsBack(ModelTextHost& host, Item& item, int line)
+void requireReadsBack(ModelTextHost& host, Item& item)
 {
     const std::string written = item.FormatStatement();
-    const std::unique_ptr<kelvane::CLomar_Item> reread = host.ParseLine(written, line);
+    const std::unique_ptr<kelvane::CLomar_Item> reread = host.ParseLine(written, item.GetLine());
     // The cast gives null when the text reads as nothing or as another kind of item. It would also
     // accept a class derived from Item, so the check below compares the exact types too, after the
     // null test because typeid throws on a null pointer.
@@ -78,19 +104,19 @@
                          "a written statement reads back the same", written);
 }
 
-// Goes through each module's data, then the instructions of each of its routines, and hands every
-// item over with the line number the model holds for it.
+// Goes through each module's data, then the instructions of each of its routines. Each item is looked
+// up once, just before its check, so the line number it holds is up to date there.
 void requireStatementsReadBack(ModelTextHost& host)
 {
     const kelvane::CLomar_Program& program = host.GetProgram();
     for (int moduleIndex = 0; moduleIndex < program.GetModuleCount(); ++moduleIndex) {
         const kelvane::CLomar_Module& module = *program.GetModuleAt(moduleIndex);
         for (int index = 0; index < module.GetDataCount(); ++index)
-            requireReadsBack(host, *module.GetDataAt(index), module.GetDataAt(index)->GetLine());
+            requireReadsBack(host, *module.GetDataAt(index));
         for (int routineIndex = 0; routineIndex < module.GetRoutineCount(); ++routineIndex) {
             const kelvane::CLomar_Routine& routine = *module.GetRoutineAt(routineIndex);
             for (int index = 0; index < routine.GetInstructionCount(); ++index)
-                requireReadsBack(host, *routine.GetInstructionAt(index), routine.GetInstructionAt(index)->GetLine());
+                requireReadsBack(host, *routine.GetInstructionAt(index));
         }
     }
 }
@@ -102,17 +128,17 @@
     kelvanefuzz::EditScriptInput input(data, size);
     ModelTextHost host(input.lines());
     host.ParseAll(kelvane::HintOrigin::text);
+    FreshModel fresh;
     kelvanefuzz::LineEdit edit;
     // The line count is asked for again at each step because the last edit may have changed it.
-    // Each step parses the whole text afresh, so the limit of 64 bounds the work for one input.
+    // A step that changes the text parses all of it afresh, so the limit of 64 bounds the work for
+    // one input.
     for (int step = 0; step < 64 && input.next(host.GetLines().size(), edit); ++step) {
         apply(host, edit);
         // Comparing after each edit makes a failure show the text right after the first edit where
-        // the two models differ.
-        const std::string kept = model_testing::DumpProgram(host.GetProgram());
-        const std::string fresh = freshDump(host.GetLines());
-        kelvanefuzz::require(kept == fresh, "the edited model is the model of the edited text",
-                             joined(host.GetLines()) + "-- kept:\n" + kept + "-- fresh:\n" + fresh);
+        // the two models differ. An edit that left the text as it was is compared too: the host was
+        // still told of it.
+        requireSameModel(host, fresh.dumpOf(host.GetLines()));
     }
     // Runs once on the final model, also when the input held no edits.
     requireStatementsReadBack(host);
